In the wine query results, a wine whose vintage is stored as text that is not a plain number, such as "2015/16" or "NV", gets an empty vintage cell, as if it had none. Show that text as stored. Wines with no vintage, or with 0, should stay blank.

For each row, rellenarVinos takes the vintage from q.value(3) and leaves the cell empty when its text is empty or when v.toDouble() == 0. The second test is there for a vintage stored as 0, which is not worth showing. However, QVariant::toDouble also returns 0 when the conversion fails, so any text that is not a whole valid number falls into the same branch. The user then cannot tell a wine with an unusual vintage from a wine without one. Since print and export read the same result model, they lose the text as well.

With the present lines, a stored "2015/16" fails to convert, toDouble gives 0 and the cell is empty, although texto(v) already holds "2015/16". With the new lines the same value reaches the cell as "2015/16". A stored 0 converts successfully to 0, so its cell is empty before and after. A stored 2015 gives "2015" in both cases.

toDouble can report through its ok argument whether the conversion succeeded, and that is exactly the missing distinction: only a successful conversion that yields 0 should blank the cell. Comparing the text with "0" would be shorter, but it would let through other spellings of zero such as "0.0", which are blank today. I put the rule in a small function, textoAnada, because it now takes several steps and a reason worth a comment, and the anadirFila call then reads like the cells beside it.

One case needs care. A vintage made only of spaces is blank today because its conversion fails, and with the ok check alone it would come out as a cell of spaces. I therefore test the trimmed text first and return an empty string, while a vintage that is shown keeps its text untrimmed. A test should pin down "2015/16" shown as stored, and 0, Null and a text of spaces all giving an empty cell. Whether the column accepts text in every database still has to be checked, but the change does no harm where it holds only numbers.

@@ -26,6 +26,18 @@
 // return the same five in the same order.
 const QString kSelectVinos = "SELECT Idvino, nombre, volbotellas, \"añada\", clasificacionvino FROM Vinos ";
 
+// The text of a vintage: nothing when it is Null, blank or 0. toDouble also gives 0 for a text that
+// is no number ("2015/16", "NV"), so its `ok` is needed to tell such a vintage, which is shown as
+// stored, from a real 0.
+QString textoAnada(const QVariant& v) {
+    const QString anada = texto(v);
+    if (anada.trimmed().isEmpty()) return QString();
+    bool esNumero = false;
+    const double numero = v.toDouble(&esNumero);
+    if (esNumero && numero == 0) return QString();
+    return anada;
+}
+
 // Rows of (id, name, volume, vintage, classification); `unaVez` keeps one row per wine of a
 // result in wine order (the wines of a client, served in several menus).
 void rellenarVinos(plataforma::ConexionBD& bd, Ejecucion& e, bool unaVez) {
@@ -47,10 +59,8 @@
         if (unaVez && hay && id == ultimo) continue;
         ultimo = id;
         hay = true;
-        const QVariant v = q.value(3);
-        const QString anada = texto(v);
         e.resultado.anadirFila({texto(q.value(0)), texto(q.value(1)), texto(q.value(2)),
-                                anada.isEmpty() || v.toDouble() == 0 ? QString() : anada, texto(q.value(4))});
+                                textoAnada(q.value(3)), texto(q.value(4))});
     }
 }
 
